When the built-in game service provider is in use, each request it refuses fails with the same text: "The requested operation is not supported on this device". Whoever reads that in a log or a completion cannot tell which request failed, or for which achievement or leaderboard category. Please make the description say what was asked for, including the achievement identifier or score category when the request carries a non-empty one. Player IDs must stay out of the text. The present sentence should remain as its beginning, and the error's domain and code must not change.

The built-in provider refuses each request by calling `Unavailable()`, which takes no argument. It builds an `Error` with the default domain, code 2 and one fixed `localizedDescription`. A refused `Authenticate` and a refused `LoadScores` therefore hand exactly the same error to their completions. The request parameters that could tell them apart are left unnamed in the signatures, so nothing about the request can reach the text.

This matters because the completion often sees the error without much context. The Game Center layer wraps its completions in `OnMain`, so the error probably surfaces later on the main thread, away from the call that caused it. That layer also requests achievement images by index from a set of descriptions, so several identical failures could follow one another. Callers are expected to check for the service first, so a refusal should be rare. When one does happen, though, it points to a missing check, and the name of the request is the first thing I want to know.

The simplest fix is to let `Unavailable` take the operation as text and append it to the existing sentence. A distinct code per request would also separate them, but callers may compare codes, and the comment in `Unavailable` says the code only has to differ from `kErrorCodeNoPhoto`. I leave the code at 2 and the domain at its default. A new field on `Error` would be cleaner for programs to read, but it would change a type shared with the callers, which is too much for a diagnostic.

I put the operation after the current sentence, separated by a colon, instead of rewriting the sentence for each request. A caller that looks for the present sentence at the start of the description still finds it. A caller that compares the whole string for equality would notice the difference, and that is the one visible consequence of this feature. I would check for such a comparison, although the code is the proper thing to test.

Some requests have a useful subject beyond the operation. `LoadAchievementImage` has an identifier, `ReportAchievement` has `achievement.identifier`, and `ReportScore` and `LoadScores` have a `category`. I pass these as an optional second argument, which `Unavailable` appends in parentheses. The categories are already `std::optional<std::string>`, and the identifiers are plain strings that convert to it, so one parameter type serves all four requests. The requests without a subject simply use the default of `std::nullopt`.

The subject may be absent or empty. `Score::category` can be unset, and the Game Center layer passes `value_or("")` for an achievement identifier, so an empty string is a real input to `LoadAchievementImage`. Printing empty parentheses would look like a formatting fault. In both cases I return the operation alone, which is still enough to identify the request.

Players need different treatment. A player ID identifies a person, and an error description easily ends up in a log, so neither `LoadPlayers` nor `LoadPhoto` puts an ID into the text. For `LoadPhoto` there is still a helpful distinction, because an empty ID means the local player. I use that to choose between "loading the local player's photo" and "loading a player's photo", which reveals nothing about who the other player is. A short comment records the reason, so that nobody later adds the ID for symmetry.

Take `LoadAchievementImage` with the identifier "first_win". Under the present lines the completion gets no image and code 2 with "The requested operation is not supported on this device". Under the new lines it gets no image and the same code, and the text becomes "The requested operation is not supported on this device: loading an achievement image (first_win)". With an empty identifier the text ends after "loading an achievement image". For `LoadPhoto` with an empty ID, the present text is again the bare sentence, while the new one ends in "loading the local player's photo".

The shape of the answers stays as it is. Friends, players, photos and images still come back as `std::nullopt`, the achievement lists as empty vectors, and scores as a default `LeaderboardResult`. The completion also still runs before the request returns. The error is fully built as an argument before `done` is entered, and it owns its string, so a completion that changes or frees the identifier it passed in cannot affect the description. The introductory comment does need correcting, because it says that every request is answered with the same error, and from now on only the domain and the code are shared.

A test should call the default provider directly and check that two different requests give different descriptions, both with code 2, the default domain and the present sentence at the start. It should cover a score with a category, one without and one with an empty category, since those are the three paths through the subject check. For `LoadPhoto` it should pass a recognisable player ID and assert that the ID does not occur in the description, because that is the property most likely to be broken by a well-meant extension.

@@ -1,7 +1,8 @@
 /*
  * Hands out the game service provider in use: the one installed, or a built-in one that answers
- * every request with the same error. Callers fetch it through GetProvider and pass a completion
- * with each request. The built-in provider keeps no state, so one instance serves all callers.
+ * every request with the same error code and a description naming that request. Callers fetch it
+ * through GetProvider and pass a completion with each request. The built-in provider keeps no
+ * state, so one instance serves all callers.
  */
 #include "Platform/GameKit/GameKit.h"
 
@@ -22,51 +23,74 @@
 
     // The completion runs on the caller's thread before the request returns, so the caller must
     // not hold a lock that it takes. An empty function would throw here.
-    void Authenticate(std::function<void(OptionalError)> done) override { done(Unavailable()); }
+    void Authenticate(std::function<void(OptionalError)> done) override
+    {
+        done(Unavailable("authenticating the local player"));
+    }
     void LoadFriendIDs(std::function<void(std::optional<std::vector<std::string>>, OptionalError)> done) override
     {
         // No list at all, rather than an empty one that would mean no friends.
-        done(std::nullopt, Unavailable());
+        done(std::nullopt, Unavailable("loading the friend list"));
     }
     void LoadPlayers(const std::vector<std::string>&,
                      std::function<void(std::optional<std::vector<Player>>, OptionalError)> done) override
     {
-        done(std::nullopt, Unavailable());
+        // Player IDs stay out of the description, here and in LoadPhoto: it may end up in a log.
+        done(std::nullopt, Unavailable("loading players"));
     }
-    void LoadPhoto(const std::string&, std::function<void(std::optional<Image>, OptionalError)> done) override
+    void LoadPhoto(const std::string& playerID,
+                   std::function<void(std::optional<Image>, OptionalError)> done) override
     {
-        done(std::nullopt, Unavailable());
+        // An empty ID is the local player.
+        done(std::nullopt, Unavailable(playerID.empty() ? "loading the local player's photo"
+                                                        : "loading a player's photo"));
     }
     void LoadAchievements(std::function<void(std::vector<Achievement>, OptionalError)> done) override
     {
         // The list is empty rather than absent, so only the error tells failure from having no
         // achievements.
-        done({}, Unavailable());
+        done({}, Unavailable("loading achievements"));
     }
     void LoadAchievementDescriptions(std::function<void(std::vector<AchievementDescription>, OptionalError)> done) override
     {
-        done({}, Unavailable());
+        done({}, Unavailable("loading achievement descriptions"));
     }
-    void LoadAchievementImage(const std::string&, std::function<void(std::optional<Image>, OptionalError)> done) override
+    void LoadAchievementImage(const std::string& identifier,
+                              std::function<void(std::optional<Image>, OptionalError)> done) override
     {
-        done(std::nullopt, Unavailable());
+        done(std::nullopt, Unavailable("loading an achievement image", identifier));
     }
-    void ReportAchievement(const Achievement&, std::function<void(OptionalError)> done) override { done(Unavailable()); }
-    void ReportScore(const Score&, std::function<void(OptionalError)> done) override { done(Unavailable()); }
-    void ResetAchievements(std::function<void(OptionalError)> done) override { done(Unavailable()); }
-    void LoadScores(const LeaderboardRequest&, std::function<void(LeaderboardResult, OptionalError)> done) override
+    void ReportAchievement(const Achievement& achievement, std::function<void(OptionalError)> done) override
     {
-        done(LeaderboardResult(), Unavailable());
+        done(Unavailable("reporting an achievement", achievement.identifier));
+    }
+    void ReportScore(const Score& score, std::function<void(OptionalError)> done) override
+    {
+        done(Unavailable("reporting a score", score.category));
+    }
+    void ResetAchievements(std::function<void(OptionalError)> done) override
+    {
+        done(Unavailable("resetting achievements"));
+    }
+    void LoadScores(const LeaderboardRequest& request,
+                    std::function<void(LeaderboardResult, OptionalError)> done) override
+    {
+        done(LeaderboardResult(), Unavailable("loading scores", request.category));
     }
 
 private:
-    static Error Unavailable()
+    // The operation says what was asked for; the subject is the achievement or leaderboard
+    // category it concerns, left out of the description when absent or empty.
+    static Error Unavailable(const std::string& operation,
+                             const std::optional<std::string>& subject = std::nullopt)
     {
         // The domain keeps its default, kErrorDomain. The code differs from kErrorCodeNoPhoto, so
         // LoadPhoto callers can tell the two apart.
         Error error;
         error.code = 2;
-        error.localizedDescription = "The requested operation is not supported on this device";
+        error.localizedDescription = "The requested operation is not supported on this device: " + operation;
+        if (subject.has_value() && !subject->empty())
+            error.localizedDescription += " (" + *subject + ")";
         return error;
     }
 };
